The end-to-end tests for the connector's stdin cover frames that break off for good. They do not cover a valid frame whose remaining bytes arrive in a later write, although a pipe may cut the stream anywhere. A long run of requests in one write, and a valid frame larger than a pipe holds, are also untested. Please cover these deliveries, including that a finished request is answered without waiting for more input. Please also check input ending one byte into, or one byte short of, a header or text, and a clean end after a header sent in two writes.

The bus link is a byte stream with a framing on top: four bytes of length, then that many bytes of JSON. The bus thinks in frames, but a pipe only carries bytes, and one read on the connector's side may return half a header, or one frame and part of the next. The receiver has to rebuild the frames whatever the boundaries are, so the tests should exercise that directly.

The present table of broken input touches this from one side only. It has a row that ends after two header bytes and a row that ends after four of ten announced bytes, and both close stdin afterwards. They show that an incomplete frame is reported as a read error at the end of input. They say nothing about an incomplete frame whose missing bytes do arrive.

That gap matters because the faults it would hide are ordinary ones. A reader that drops a partial header after each read, or that restarts the text when more bytes come in, would still report an error when the input ends too early. The test for the lone header would not notice either, because it sends `frameHeader(20)` in a single write.

I take two heartbeats, `p1` and `p2`, concatenate their frames and cut the result at chosen offsets. The JSON of each is 65 bytes, so each frame is 69 bytes, the second begins at offset 69 and the stream ends at 138. The cuts are written relative to the size of the first frame, so the table does not depend on those numbers.

The offsets worth choosing are those where a reader changes state: inside a header, between a header and its text, one byte before the end of a text, and exactly between two frames. The second frame needs header cuts of its own, because there the leftover bytes share a write with a finished frame. A last case combines five cuts and so makes six writes, some of a single byte.

After each write I want to know exactly what has been answered, not just the total at the end. With a cut at 72, the first write holds all of `p1` and three header bytes of `p2`. The test then expects the answer to `p1` straight away and silence after it, and the answer to `p2` only once the remaining 66 bytes are sent. A reader that holds back a finished frame until its next read would fail here, while a check at the end would let it pass.

The silence is checked with `expectNoFrame(kQuiet)`, and that wait has a second use. Without a pause, the kernel could hand two quick writes to the connector in one read, and the cut would vanish unnoticed. A bare sleep would give the same pause but check nothing. The price is one quiet period per write, which makes 18 across the seven cases, and I accept that for a test that really delivers its pieces apart.

Each case gets its own connector. If one cut makes the connector misread the stream, the leftover bytes would garble every later case in a shared process, and the failures would point at the wrong labels. A fresh process also keeps each run short. I trace both the label and the write's end offset, so a failure names the exact boundary.

The opposite delivery is many frames in one write. I send 200 heartbeats at once and read the answers strictly in order, with ids from `m0` to `m199`. This catches a reader that handles one frame per wake-up and then sleeps on data it already holds. After the clean end one more `readFrame` must return nothing, which also rules out a request being answered twice.

Size is the third aspect. One MiB of padding in the params exceeds the default capacity of a Linux pipe, so the connector has to empty the pipe several times before the text is complete. It is also well within the accepted size, since the oversize row of the table speaks of one byte past 16 MiB. The heartbeat should ignore its params; that is probably how the connector treats them, as the nested-array input is described as valid apart from its depth. A second heartbeat then shows that the reader finds the next frame boundary.

All three tests read answers in order and check the id and the kind, so that belongs in one fixture helper, `expectReplies`. It deliberately uses `readFrame` and not the search that `expectAlive` does. `readFrameWhere` leaves frames that do not match in the queue and would therefore accept answers in the wrong order. `expectAlive` stays as it is, because skipping over other frames is right for its purpose.

The broken-input rows deserve tighter bounds too. Two of four header bytes and four of ten text bytes are both in the middle, where an off-by-one in the end-of-input check does not show. I want one and three header bytes, and one and nine text bytes, next to them. The announced length stays at ten, and `{"kind":"` is exactly nine bytes. All of them should count as read errors like their neighbours, with the error text left open, because only the length check has a text that the table pins. The comment about the string of two zero bytes has to speak of several strings now.

The clean end after a whole header is the odd neighbour of those rows: four bytes of header and no text count as an orderly end. The present test proves this for one write. I keep that part unchanged and repeat it with the header split after its third byte, with a quiet period in between. The connector must come to the same result from the bytes it has gathered, not from the size of its last read, and there must be no `stdin read error` record.

The change stays in the test code and asks nothing new of the connector. The framing helpers and the process wrapper already offer what is needed: `writeBytes` takes a `std::string_view`, so a slice of the stream can go out without a copy. I include `<string_view>` and `<utility>` for the types I name, and the opening comment should mention the deliveries, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The bus link of the real connector binary, driven from outside: the hello, standalone
 // mode, every bus request it answers (or must not answer), configuration through the bus,
-// and the ways a broken input ends it.
+// frames that arrive cut up or bunched together, and the ways a broken input ends it.
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,17 @@
     auto reply = proc.readFrameWhere([&](const Frame& f) { return f.id() == id; });
     ASSERT_TRUE(reply) << "heartbeat " << id << " not answered\n" << proc.logText();
     EXPECT_EQ(reply->kind(), "RESPONSE");
+  }
+
+  // Takes the very next frames and checks that they answer the requests with these ids, in this
+  // order. Unlike expectAlive it does not skip over other frames.
+  void expectReplies(ConnectorProcess& proc, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      auto reply = proc.readFrame();
+      ASSERT_TRUE(reply) << id << " not answered\n" << proc.logText();
+      EXPECT_EQ(reply->id(), id) << reply->text;
+      EXPECT_EQ(reply->kind(), "RESPONSE") << reply->text;
+    }
   }
 
   // Ends the connector through the end of stdin and checks that it ended cleanly.
@@ -207,6 +220,76 @@
     at += 4 + n;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"hello-0", "f1", "f2"}));
+}
+
+// ---- frames and the writes that carry them ----
+
+struct CutCase {
+  std::string label;
+  std::vector<size_t> cuts;  // ascending offsets in the stream at which a new write begins
+};
+
+TEST_F(Spine, AnswersEachFrameAsSoonAsItIsWhole) {
+  const std::string first = encodeFrame(request("p1", "heartbeat").dump());
+  const std::string stream = first + encodeFrame(request("p2", "heartbeat").dump());
+  const size_t next = first.size();
+  // The id of each heartbeat and the offset just past its last byte.
+  const std::vector<std::pair<std::string, size_t>> frames = {{"p1", next}, {"p2", stream.size()}};
+  const std::vector<CutCase> cases = {
+      {"inside the first header", {2}},
+      {"between the first header and its text", {4}},
+      {"before the last byte of the first text", {next - 1}},
+      {"between the frames", {next}},
+      {"inside the second header", {next + 3}},
+      {"between the second header and its text", {next + 4}},
+      {"several cuts", {1, 4, 5, next + 1, next + 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh process per case, since bytes misread in one case would garble the next.
+    auto& proc = startGreeted();
+    auto ends = c.cuts;
+    ends.push_back(stream.size());
+    size_t sent = 0;
+    for (const size_t upTo : ends) {
+      SCOPED_TRACE("write up to offset " + std::to_string(upTo));
+      ASSERT_TRUE(proc.writeBytes(std::string_view(stream).substr(sent, upTo - sent)));
+      for (const auto& [id, end] : frames) {
+        if (sent < end && end <= upTo) expectReplies(proc, {id});
+      }
+      // An unfinished frame draws no answer. The wait also keeps this write and the next one from
+      // reaching the connector in a single read.
+      EXPECT_TRUE(proc.expectNoFrame(kQuiet)) << proc.queuedFrames().front().text;
+      sent = upTo;
+    }
+    expectCleanStdinEnd(proc);
+  }
+}
+
+TEST_F(Spine, ManyFramesInOneWriteAreAnsweredInOrder) {
+  auto& proc = startGreeted();
+  std::string stream;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back("m" + std::to_string(i));
+    stream += encodeFrame(request(ids.back(), "heartbeat").dump());
+  }
+  ASSERT_TRUE(proc.writeBytes(stream));
+  expectReplies(proc, ids);
+  expectCleanStdinEnd(proc);
+  EXPECT_FALSE(proc.readFrame()) << "a request is answered only once";
+}
+
+TEST_F(Spine, FrameLargerThanThePipeIsAnswered) {
+  auto& proc = startGreeted();
+  // One MiB does not fit into a pipe of the default size, so the text needs several reads, yet it
+  // is far below the frame limit.
+  const std::string pad(size_t{1} << 20, 'x');
+  ASSERT_TRUE(proc.writeFrame(request("big", "heartbeat", json{{"pad", pad}})));
+  expectReplies(proc, {"big"});
+  // The reader must also have found the end of the large frame.
+  expectAlive(proc);
+  expectCleanStdinEnd(proc);
 }
 
 // ---- requests that are answered ----
@@ -554,7 +637,7 @@
 
 TEST_F(Spine, BrokenInputEndsTheConnectorWithStatusZero) {
   // 16777217 is one byte past 16 MiB, and 4294967295 is the largest length four bytes can hold,
-  // which must not turn negative on the way. The string of two zero bytes needs its explicit
+  // which must not turn negative on the way. The strings of zero bytes need their explicit
   // length, since a plain literal would end at the first of them.
   const std::vector<BrokenInputCase> cases = {
       // Only the header: reading must stop without waiting for the announced body.
@@ -569,8 +652,12 @@
       {"array instead of an object", encodeFrame("[]"), false, ""},
       {"two values in one frame", encodeFrame(R"({"kind":"EVENT"}{})"), false, ""},
       {"deeply nested params", encodeFrame(nestedArrays(100'000)), false, ""},
+      {"end after one byte of the header", std::string("\x00", 1), true, ""},
       {"end inside the header", std::string("\x00\x00", 2), true, ""},
+      {"end one byte short of the header", std::string("\x00\x00\x00", 3), true, ""},
+      {"end after one byte of the text", frameHeader(10) + "{", true, ""},
       {"end inside the text", frameHeader(10) + "{\"ki", true, ""},
+      {"end one byte short of the text", frameHeader(10) + "{\"kind\":\"", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -621,11 +708,21 @@
 
 TEST_F(Spine, EndRightAfterAWholeHeaderIsACleanEnd) {
   auto& proc = startGreeted();
-  // The header announces 20 bytes and none follow. That counts as a clean end, while two bytes of
-  // a header or four of ten announced bytes count as read errors in the table above.
-  ASSERT_TRUE(proc.writeBytes(frameHeader(20)));
+  // The header announces 20 bytes and none follow. That counts as a clean end, while a part of a
+  // header or a part of the announced text counts as a read error in the table above.
+  const std::string header = frameHeader(20);
+  ASSERT_TRUE(proc.writeBytes(header));
   expectCleanStdinEnd(proc);
   EXPECT_EQ(proc.logRecords("stdin read error").size(), 0u) << proc.logText();
+
+  // The same header in two writes: what counts is the bytes gathered, not the size of the last
+  // read. The quiet period keeps the two writes apart.
+  auto& split = startGreeted();
+  ASSERT_TRUE(split.writeBytes(header.substr(0, 3)));
+  EXPECT_TRUE(split.expectNoFrame(kQuiet)) << split.queuedFrames().front().text;
+  ASSERT_TRUE(split.writeBytes(header.substr(3)));
+  expectCleanStdinEnd(split);
+  EXPECT_EQ(split.logRecords("stdin read error").size(), 0u) << split.logText();
 }
 
 // ---- secrets ----
